When the system lacks a locale that the unicode export tests need, the conversion test should stop and say so, not report wrong bytes. Failures there should name the locale. The failure test should cover all four export functions and name the failing one.

The conversion test passes the result of `newlocale` straight to `uselocale`. `newlocale` returns null when the system does not have the named locale, and `uselocale` treats null as a query: it returns the current locale and changes nothing. The loop then saves the text under whatever character set the thread already had, so a missing locale looks like a conversion bug. The null handle probably also reaches `freelocale` further down, where null is not a valid argument.

Take the `C.UTF-8` row on a system without that locale, with the thread still in the plain `C` locale. Under the present lines the file holds C3 00 A9 00 and so on after the mark, while the row expects E9 00 3D D8, and the message shows two byte strings without saying why. With the new lines, `ASSERT_NE` stops the test before `uselocale` is called, says that `newlocale()` has failed, and the trace shows `C.UTF-8`. I use an assertion and not a skip, because a skip would quietly lose the only row here that converts multi-byte sequences. Stopping at that point is safe, since the thread's locale has not been switched yet. The trace also covers the conversion checks in the loop, so a real mismatch names its locale too.

The last test has a similar weakness. It loops over two function pointers, and a failing `EXPECT_FALSE(save(...))` prints the expression with `save` in it, which does not tell which of the two functions returned true. It also leaves out the plain exported names `SaveConnStrUDLFile` and `SaveStringAsUniCodeToFile`. Both are documented to behave as `SaveStringToFile`, so they must return false for `missing/file` and for a null text, and the latter must leave `kept` in the file.

I pair each function with its name in a small table and put the name in a trace. The table matters most for `SaveConnStrUDLFile`, which exists both as a member and as a plain function, so its label has to be qualified. The pointer type in the table omits `noexcept`, which is a valid conversion. The existing checks stay as they are and run for four functions where they ran for two.

@@ -35,7 +35,12 @@
     std::pair<char const *, std::string> const rows[] = {
         {"C", "\xC3\0\xA9\0\xF0\0\x9F\0\x98\0\x80\0\xC3\0"s}, {"C.UTF-8", "\xE9\0\x3D\xD8\x00\xDE\xC3\0"s}};
     for (auto const & [name, units] : rows) {
-        ::locale_t const locale = ::newlocale(LC_CTYPE_MASK, name, nullptr), before = ::uselocale(locale);
+        SCOPED_TRACE(name);
+        ::locale_t const locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        // uselocale() takes null as a query and changes nothing, so the texts would convert by the
+        // character set in force before.
+        ASSERT_NE(locale, nullptr) << "newlocale() has failed; is the locale installed?";
+        ::locale_t const before = ::uselocale(locale);
         for (auto const save : {&LCUnicodeExport::SaveStringToFile, &SaveConnStrUDLFile, &SaveStringAsUniCodeToFile}) {
             EXPECT_TRUE(save("\xC3\xA9\xF0\x9F\x98\x80\xC3", path.c_str()));
             EXPECT_EQ(folder.Read("text"), "\xFF\xFE" + units);
@@ -60,7 +65,13 @@
 TEST(UnicodeExport, WithoutAFileOrATextTheResultIsFalse)
 {
     TemporaryFolder const folder;
-    for (auto const save : {&LCUnicodeExport::SaveConnStrUDLFile, &LCUnicodeExport::SaveStringToFile}) {
+    std::pair<char const *, bool (*)(char const *, char const *)> const exports[] = {
+        {"LCUnicodeExport::SaveConnStrUDLFile", &LCUnicodeExport::SaveConnStrUDLFile},
+        {"LCUnicodeExport::SaveStringToFile", &LCUnicodeExport::SaveStringToFile},
+        {"SaveConnStrUDLFile", &SaveConnStrUDLFile},
+        {"SaveStringAsUniCodeToFile", &SaveStringAsUniCodeToFile}};
+    for (auto const & [name, save] : exports) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(save("text", folder.Path("missing/file").c_str()));
         // Without a text nothing is written, so the file keeps its content.
         EXPECT_FALSE(save(nullptr, folder.Write("file", "kept").c_str()));
